The pyramid builder tests check how a run is described in `PyramidResult` only in places. The outcome table compares return values and report lines but never looks at the result, and the result checks start from a mostly default result, so a field that a call fails to reset can pass unnoticed. Nothing tests output that just fits, or just exceeds, the kept size. Please have every outcome in the table checked against its result as well, with leftovers from an earlier run in place, and cover that size limit for both streams. No existing check may be weakened.

The outcome table in `ReportsEachOutcomeInItsLines` is the broadest test here. It covers a success, an error exit, a crash, a time-out, output with a NUL byte and a missing builder. It calls the form of `createOrthoVistaPyramid` that takes only `messages` and `row.timeoutMs`, so it sees the return value and the report lines, and nothing of `PyramidResult`. The crash row, for example, shows that the report says "make_pyr crashed" but does not show that `signal` is SIGSEGV.

`DescribesTheRunInAResult` does look at the result, but it begins each row with a default `util::PyramidResult` in which only `standardOutput` is set to "stale". The header documents the parameter as reset and then filled. With a default object, most of that reset goes untested. `EXPECT_FALSE(result.timedOut)` is the clearest case: the field is false before the call, so a call that never touched it would pass.

The same gap is in `StaysWithinTimeAndMemoryWhateverTheBuilderDoes`, which passes one result to several calls. After the chatty run both cut flags are true and both streams hold text. The reader run then reuses that object, but only its return value and its duration are checked. If the flags or the old text survived, nobody would know.

I want one statement of how a run is expected to end, usable by all of these tests. A small `Outcome` value holds `started`, `signal`, `timedOut` and `exitCode`, and it works out the expected return through `ok()`. Four short functions, `exited`, `crashedBy`, `overran` and `neverStarted`, build it, so a row reads as `exited(3)` and not as a run of booleans. In the table this value takes the place of the `ok` column. The expected return for each row stays what it is now: true for the success row and false for the other five.

Beside it go two helpers. `staleResult` returns a result with a leftover in every field, including exit code 99, a signal, both cut flags and an elapsed time of 1e6 seconds. `expectOutcome` compares the fields one by one under a `SCOPED_TRACE`, and checks that `succeeded()` agrees. I prefer this to repeating the field checks in each test, because the repeated lists are how `timedOut` and the cut flags came to be checked unevenly.

One field needs care. The header says that `signal` is the signal that ended the builder when it crashed, and that a time-out does not count as a crash. It makes no promise about `signal` after the process group is killed. `expectOutcome` therefore leaves `signal` alone for a time-out and compares it in every other case. Asserting 0 there would fix something that the interface leaves open.

In the table loop I keep the present call and its checks, and add a second call to the form that also takes a result and a failure. It must return the same value and give the same `messages`. For the "error exit" row, today's checks end with seven report lines starting at "make_pyr exited with error code 3". The new ones also require `started` true, `crashed` and `timedOut` false, `exitCode` 3, "half written\n" in `standardError` and "level 3 of 7\n" in `standardOutput`. The 99 and the "stale" texts that went in must be gone.

The NUL row is the awkward one. The report shows "before" for standard out, while the header says only that `standardOutput` holds the last bytes written. It may well keep the NUL and what follows. I compare through `c_str()`, which stops at the first NUL byte, so the check holds whichever way the result stores it and still ties the two descriptions together. For the success row, which has no such lines, both streams must be empty.

The missing builder row gains a check of the failure as well. This form of the call takes an optional `Failure`, and its text should be the builder's path followed by ": No such file or directory". `buildPyramid` already has that check in `DescribesTheRunInAResult`, but the table does not make it for the form that also produces report lines.

The limit on kept output is only tested from far away. The chatty builder writes a megabyte and a few more bytes to each stream, so an error of one byte in deciding when a stream counts as cut would not show. `tailBytes` is 64 * 1024, that is 65536. A builder that writes an X and then 65535 letters has written exactly 65536 bytes, so everything must be kept, X included, and the flag must be false. With 65536 letters the total is 65537, so the X is lost, 65536 letters remain and the flag must be true.

I run that as three cases: both streams fit, only standard out is one byte over, and only standard error is one byte over. The last two also catch swapped flags, which the chatty run cannot do because it expects both to be true. The streams are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of letters.

In the time and memory test the additions are small. The chatty run now checks the size of standard error and that message 5 shows it, matching what is done for standard out and message 7. The reader run must leave empty streams and clear flags. The sleeper run uses `overran()` in place of one combined `EXPECT_TRUE`, so a failure names the field at fault.

The sleeper is also the natural place to check `elapsedSeconds`, which is documented as wall-clock time. The builder mostly waits, so a value taken from processor time would be close to zero. With a time-out of 300 ms I ask for at least 0.25 seconds, which leaves some room for timer granularity. In general, `expectOutcome` asks only that the value is not negative and is below 60, enough to reject the leftover without making a slow machine fail.

`DescribesTheRunInAResult` keeps its seven programs, but each row now states an `Outcome` and the expected standard out, and the loop starts from `staleResult()`. For "five" the call still has to return false with `exitCode` 5, but `timedOut` now goes in as true and has to come out false. The comparisons of the command line and the failure text remain as they are. The documented behaviour supports each new expectation, so the library itself needs no change.

@@ -17,15 +17,63 @@
 
 namespace {
 
+// How a run is expected to end. signal is set for a crash only, and exitCode is 0 unless the
+// builder ended on its own with another code.
+struct Outcome
+{
+    bool started;
+    int signal;
+    bool timedOut;
+    int exitCode;
+
+    bool ok() const { return started && signal == 0 && !timedOut && exitCode == 0; }
+};
+
+Outcome exited(int code) { return {true, 0, false, code}; }
+Outcome crashedBy(int number) { return {true, number, false, 0}; }
+Outcome overran() { return {true, 0, true, 0}; }
+Outcome neverStarted() { return {false, 0, false, 0}; }
+
+// A result with a leftover in every field: a call that is given it has to reset them all.
+util::PyramidResult staleResult()
+{
+    util::PyramidResult result;
+    result.commandLine = result.standardError = result.standardOutput = "stale";
+    result.started = result.crashed = result.timedOut = true;
+    result.standardErrorCut = result.standardOutputCut = true;
+    result.signal = SIGHUP;
+    result.exitCode = 99;
+    result.elapsedSeconds = 1e6;
+    return result;
+}
+
+// Compares everything in result but the command line and the output; what names the run.
+void expectOutcome(const util::PyramidResult &result, const Outcome &expected,
+                   const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.started, expected.started);
+    EXPECT_EQ(result.crashed, expected.signal != 0);
+    EXPECT_EQ(result.timedOut, expected.timedOut);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    // The interface does not say what signal holds after a time-out, which is no crash.
+    if (!expected.timedOut) {
+        EXPECT_EQ(result.signal, expected.signal);
+    }
+    EXPECT_EQ(result.succeeded(), expected.ok());
+    EXPECT_GE(result.elapsedSeconds, 0.0);
+    EXPECT_LT(result.elapsedSeconds, 60.0);
+}
+
 // One case of the outcome table: the script body is written under name, timeoutMs goes to the call
-// unchanged, ok is the expected return and tail is compared with every message after the first.
-// The rows that end on their own pass -1.
+// unchanged, outcome gives the expected return and result, and tail is compared with every message
+// after the first. The rows that end on their own pass -1.
 struct BuilderRow
 {
     const char *name;
     const char *script; // body of a shell script; empty: no builder at all
     int timeoutMs;
-    bool ok;
+    Outcome outcome;
     std::vector<std::string> tail; // the report after the command line
 };
 
@@ -54,35 +102,35 @@
     // A success reports only the elapsed seconds. A crash or a time-out still reports exit code 0.
     // In the NUL row only the text before the first NUL byte of each stream is kept.
     const std::vector<BuilderRow> rows = {
-        {"success", "exit 0\n", -1, true, {"Processor elapsed seconds: 0"}},
+        {"success", "exit 0\n", -1, exited(0), {"Processor elapsed seconds: 0"}},
         {"error exit",
          "echo 'half written' >&2; echo 'level 3 of 7'; exit 3\n",
          -1,
-         false,
+         exited(3),
          {"make_pyr exited with error code 3", "make_pyr encountered problems:", "unknown problem",
           "standard error:", "half written\n", "standard out:", "level 3 of 7\n"}},
         {"crash",
          "printf partial; kill -SEGV $$\n",
          -1,
-         false,
+         crashedBy(SIGSEGV),
          {"make_pyr exited with error code 0", "make_pyr encountered problems:", "make_pyr crashed",
           "standard error:", "", "standard out:", "partial"}},
         {"never ends",
          "echo started; exec sleep 30\n",
          300,
-         false,
+         overran(),
          {"make_pyr exited with error code 0", "make_pyr encountered problems:", "timed out",
           "standard error:", "", "standard out:", "started\n"}},
         {"output up to a NUL byte",
          "printf 'before\\000after'; printf 'err\\000more' >&2; exit 1\n",
          -1,
-         false,
+         exited(1),
          {"make_pyr exited with error code 1", "make_pyr encountered problems:", "unknown problem",
           "standard error:", "err", "standard out:", "before"}},
         {"missing builder",
          "",
          -1,
-         false,
+         neverStarted(),
          {"make_pyr exited with error code 0", "make_pyr encountered problems:",
           "failed to start process", "standard error:", "", "standard out:", ""}},
     };
@@ -97,7 +145,7 @@
         std::vector<std::string> messages = {"left over from an earlier call"};
         const bool ok =
             util::createOrthoVistaPyramid(builder, "/data/ortho 1.tif", messages, row.timeoutMs);
-        EXPECT_EQ(ok, row.ok) << row.name;
+        EXPECT_EQ(ok, row.outcome.ok()) << row.name;
         ASSERT_FALSE(messages.empty()) << row.name;
         // The image path is joined with its blank unquoted, then "-external" follows as a second
         // argument.
@@ -105,6 +153,27 @@
             << row.name;
         EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), row.tail)
             << row.name;
+
+        // The form that also fills a result gives the same return and lines, and the result agrees
+        // with them. c_str() ends at the first NUL byte, where the reported text ends too.
+        util::PyramidResult result = staleResult();
+        util::Failure failure;
+        std::vector<std::string> described;
+        EXPECT_EQ(util::createOrthoVistaPyramid(builder, "/data/ortho 1.tif", described,
+                                                row.timeoutMs, result, &failure),
+                  row.outcome.ok())
+            << row.name;
+        EXPECT_EQ(described, messages) << row.name;
+        expectOutcome(result, row.outcome, row.name);
+        EXPECT_EQ("command line: " + result.commandLine, messages.front()) << row.name;
+        const bool quiet = row.outcome.ok(); // a success reports no output, and the row writes none
+        EXPECT_STREQ(result.standardError.c_str(), quiet ? "" : row.tail.at(4).c_str()) << row.name;
+        EXPECT_STREQ(result.standardOutput.c_str(), quiet ? "" : row.tail.at(6).c_str())
+            << row.name;
+        EXPECT_FALSE(result.standardErrorCut || result.standardOutputCut) << row.name;
+        if (!row.outcome.started) {
+            EXPECT_EQ(failure.text().toStdString(), builder + ": No such file or directory");
+        }
     }
 }
 
@@ -169,6 +238,9 @@
     // Message 7 is the standard out text: 0 is the command line, 1 the exit code, 2 the heading, 3
     // the reason, 4 and 5 standard error, 6 and 7 standard out.
     EXPECT_EQ(messages.at(7), result.standardOutput); // the report shows the same tail
+    EXPECT_EQ(messages.at(5), result.standardError);
+    EXPECT_EQ(result.standardError.size(), util::PyramidResult::tailBytes);
+    expectOutcome(result, exited(2), "chatty");
 
     // Standard input is empty: a builder that reads it to its end goes on at once.
     const std::string reader = writeBuilder("reader", "cat > /dev/null; exit 0\n");
@@ -177,6 +249,10 @@
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(util::createOrthoVistaPyramid(reader, "a.tif", messages, 60000, result));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Neither the output of the chatty run nor its cut flags are left in the result.
+    expectOutcome(result, exited(0), "reader");
+    EXPECT_EQ(result.standardOutput + result.standardError, "");
+    EXPECT_FALSE(result.standardErrorCut || result.standardOutputCut);
 
     // The time-out ends the builder and what it started, and the call returns promptly.
     const QString pidFile = dir.filePath("child.pid");
@@ -187,7 +263,9 @@
     start = Clock::now();
     EXPECT_FALSE(util::createOrthoVistaPyramid(sleeper, "a.tif", messages, 300, result));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(result.started && result.timedOut && !result.crashed);
+    expectOutcome(result, overran(), "sleeper");
+    // The time is wall-clock time, so the wait counts. The bound leaves the timers some room.
+    EXPECT_GE(result.elapsedSeconds, 0.25);
     EXPECT_EQ(messages.at(3), "timed out");
     const QByteArray child = quortest::readFile(pidFile);
     ASSERT_FALSE(child.isEmpty());
@@ -198,6 +276,38 @@
     EXPECT_FALSE(running(child)) << "the builder's child " << child.toStdString() << " still runs";
 }
 
+// A stream is cut from the first byte that does not fit, and each stream is judged on its own.
+TEST_F(PyramidBuilder, MarksOnlyTheStreamThatLostItsBeginning)
+{
+    constexpr std::size_t tail = util::PyramidResult::tailBytes;
+    // Shell commands that write one X and then count letters.
+    const auto writes = [](std::size_t count) {
+        return "{ printf X; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a; }";
+    };
+    // With tail - 1 letters the X still fits; one letter more pushes it out.
+    const auto kept = [](std::size_t count) {
+        return count < tail ? "X" + std::string(count, 'a') : std::string(tail, 'a');
+    };
+    // Name, letters on standard out, letters on standard error.
+    const std::tuple<const char *, std::size_t, std::size_t> rows[] = {
+        {"both fit", tail - 1, tail - 1},
+        {"out loses one", tail, tail - 1},
+        {"err loses one", tail - 1, tail},
+    };
+    for (const auto &[name, outCount, errCount] : rows) {
+        const std::string body = writes(outCount) + "; " + writes(errCount) + " >&2\n";
+        util::PyramidResult result = staleResult();
+        EXPECT_TRUE(util::buildPyramid(writeBuilder(name, body.c_str()), "a.tif", 20000, result))
+            << name;
+        expectOutcome(result, exited(0), name);
+        // Compared with == so that a failure does not print 64 KiB of letters.
+        EXPECT_TRUE(result.standardOutput == kept(outCount)) << name;
+        EXPECT_TRUE(result.standardError == kept(errCount)) << name;
+        EXPECT_EQ(result.standardOutputCut, outCount == tail) << name;
+        EXPECT_EQ(result.standardErrorCut, errCount == tail) << name;
+    }
+}
+
 // The result says how the run went; a builder that cannot start is named with the reason.
 TEST_F(PyramidBuilder, DescribesTheRunInAResult)
 {
@@ -208,38 +318,32 @@
     QDir().mkpath(folder);
     const QString plain = dir.filePath("plain");
     quortest::writeFile(plain, "#!/bin/sh\nexit 0\n");
-    // Program, started, crashed, exit code, failure text.
-    const std::tuple<std::string, bool, bool, int, QString> rows[] = {
-        {writeBuilder("ok", "echo fine\n"), true, false, 0, ""},
-        {writeBuilder("five", "exit 5\n"), true, false, 5, ""},
-        {writeBuilder("abort", "kill -ABRT $$\n"), true, true, 0, ""},
-        {dir.filePath("none").toStdString(), false, false, 0,
+    // Program, outcome, standard out, failure text.
+    const std::tuple<std::string, Outcome, std::string, QString> rows[] = {
+        {writeBuilder("ok", "echo fine\n"), exited(0), "fine\n", ""},
+        {writeBuilder("five", "exit 5\n"), exited(5), "", ""},
+        {writeBuilder("abort", "kill -ABRT $$\n"), crashedBy(SIGABRT), "", ""},
+        {dir.filePath("none").toStdString(), neverStarted(), "",
          dir.filePath("none") + ": No such file or directory"},
-        {plain.toStdString(), false, false, 0, plain + ": Permission denied"},
-        {folder.toStdString(), false, false, 0, folder + ": Permission denied"},
-        {"quortest-no-such-builder-on-path", false, false, 0,
+        {plain.toStdString(), neverStarted(), "", plain + ": Permission denied"},
+        {folder.toStdString(), neverStarted(), "", folder + ": Permission denied"},
+        {"quortest-no-such-builder-on-path", neverStarted(), "",
          "quortest-no-such-builder-on-path: No such file or directory"},
     };
-    for (const auto &[program, started, crashed, exitCode, failureText] : rows) {
-        util::PyramidResult result;
-        // The stale text shows that buildPyramid clears standardOutput: every row except "ok"
-        // expects it empty.
-        result.standardOutput = "stale";
+    for (const auto &[program, outcome, output, failureText] : rows) {
+        util::PyramidResult result = staleResult();
         util::Failure failure;
         const bool ok = util::buildPyramid(program, "a.tif", 10000, result, &failure);
         // The call succeeds only when the program started, did not crash and exited with 0. For
         // example, "five" started but returns false with exitCode 5.
-        EXPECT_EQ(ok, started && !crashed && exitCode == 0) << program;
-        EXPECT_EQ(result.started, started) << program;
-        EXPECT_EQ(result.crashed, crashed) << program;
-        // signal holds SIGABRT only for the "abort" row. A crash leaves exitCode at 0.
-        EXPECT_EQ(result.signal, crashed ? SIGABRT : 0) << program;
-        EXPECT_EQ(result.exitCode, exitCode) << program;
-        EXPECT_FALSE(result.timedOut) << program;
-        EXPECT_EQ(result.standardOutput, ok ? "fine\n" : "") << program;
+        EXPECT_EQ(ok, outcome.ok()) << program;
+        expectOutcome(result, outcome, program);
+        EXPECT_EQ(result.standardOutput, output) << program;
+        EXPECT_EQ(result.standardError, "") << program;
+        EXPECT_FALSE(result.standardErrorCut || result.standardOutputCut) << program;
         // The command line is filled in even when the program never starts.
         EXPECT_EQ(result.commandLine, program + " a.tif -external");
-        if (!started) {
+        if (!outcome.started) {
             // The failure text is the program as given, then ": " and the system's reason for the
             // failed start.
             EXPECT_EQ(failure.text(), failureText) << program;
